The worker benchmark covers a single way of running a program: take a worker, run, reset it and give it back to the pool. Nothing shows what a run costs when its worker is not reused, so the pool's benefit cannot be read from the results. Please add a companion benchmark in which each run gets a newly started worker that is discarded afterwards, measured the same way as the pooled one. Both should report how many workers they used per run, so that reuse is confirmed. A worker that cannot be obtained should be reported as a benchmark error. The pooled benchmark keeps its name.

The loop in `BM_PooledWorkerRun` acquires a worker, runs the program `"None"` on it, resets it with `reset_worker` and hands it back with `release`. The next `acquire` can then take the same process again. That gives the price of a run on a reused worker, but there is no figure to compare it with. Somebody who wants to know what the pool saves has to guess at the cost of starting and ending a process.

The comparison is only useful if the two figures differ in one thing, namely what happens to the worker after the run. I therefore want both benchmarks to share the same body, with the same snapshot, config, timeout and program. I turn the existing function into `run_worker_benchmark`, which takes an `AfterRun` value, and register two thin functions over it. `BM_PooledWorkerRun` keeps its name and its `UseRealTime()` registration, so anything that filters on that name still finds it.

A second full copy of the function would also work, but the setup and the loop would then have to be kept in step by hand, and any drift would spoil the comparison. Another candidate is to set `max_idle_workers` in the engine config to zero and still call `release`. I prefer not to rely on that, because I would have to check how the pool treats a limit of zero, and the run would still pay for a reset that a discarded worker does not need. Destroying the worker is simpler: `Worker` is documented to kill and reap its process and join its reader thread when it is dropped.

In the `Drop` case the loop skips `reset_worker` and calls `(*w).reset()` on the owning pointer. Nothing is ever released, so the pool stays empty and the following `acquire` has to spawn. The explicit `reset()` is not strictly needed, since `w` goes out of scope at the end of the loop body anyway, but it makes plain that the kill and the reap belong to the measured iteration. I want them in the figure, because a host that does not reuse workers pays for them on each run. Real time matters here too, as part of that cost is probably spent in the kernel and in the child process rather than in this thread's CPU time.

The benchmark should also prove that it measures what its name says. The result of `release` is discarded today, so if the pool declined a worker, the pooled loop would quietly start a new process each time and the figure would simply look slow. I compare `pid()` with that of the previous iteration and count each change, then publish the count as `workers_per_run`, averaged over the iterations. Comparing only with the previous process is enough, because the loop holds one worker at a time. In principle the system could give the same pid to two consecutive processes, but that is unlikely enough to ignore in a benchmark counter.

Take a batch of 1000 iterations. Under the present lines the pooled benchmark reports its time and says nothing about processes. Under the new lines a pool that works gives one pid change in the batch, so `workers_per_run` is 0.001, while the fresh benchmark sees 1000 changes and reports 1. A pooled value near 1 would mean that reuse is broken.

The second example is an `acquire` that fails. At present the loop dereferences the result without a check, so `**w` throws `InternalError` with the text "Result::value on an error", and the actual cause is lost. The fresh benchmark spawns in each iteration, which makes such a failure, for instance from a process limit, more likely to occur. The loop now tests `w.ok()` first, passes the error's own text to `SkipWithError` and breaks out, in the same way that a failed run is already handled.

One imprecision remains in the pooled figure: its first iteration spawns the worker inside the timed loop. That is already so today, and over a long batch it hardly matters. I leave it alone, so that pooled times stay comparable with earlier ones apart from the trivial cost of the `pid()` comparison. The counter also makes that one spawn apparent.

The comment at the top describes only the pooled round trip, so it has to cover both variants. No unit test is called for, but a short run of both benchmarks should confirm that neither is skipped, that the fresh one reports exactly one worker per run, and that the pooled value falls towards zero as iterations grow. It still has to be checked that the fake worker serves again after a restart from the same script, which it probably does.

@@ -1,6 +1,8 @@
-// A pooled run over a worker: configure, start, complete, reset and
-// return to the pool, against the scripted fake worker (which answers at
-// once), so what is measured is the host's side of the round trip.
+// A run over a worker: configure, start and complete, against the scripted
+// fake worker (which answers at once), so what is measured is the host's
+// side of the round trip. The pooled run then resets its worker and returns
+// it to the pool; the fresh run drops it, so each run also pays for starting
+// a process and for killing and reaping it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +40,13 @@
   return (self.parent_path().parent_path() / "qoz-obrix" / "qoz-obrix-fake-worker").string();
 }
 
-void BM_PooledWorkerRun(benchmark::State& state) {
+// What becomes of a run's worker, and so where the next run's comes from.
+enum class AfterRun {
+  Pool,  // reset and released: the next run takes it from the pool
+  Drop,  // destroyed: the pool stays empty and the next run spawns its own
+};
+
+void run_worker_benchmark(benchmark::State& state, AfterRun after_run) {
   char tmpl[] = "/tmp/qoz-worker-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("cannot create a temporary directory");
@@ -62,20 +70,43 @@
     const qoz::SharedSnapshot snapshot = empty_snapshot();
     const qoz::ObrixConfig& config = (*engine)->config().run_config;
     const qoz::TimeSpan timeout{2, 0};
+    // Counts the processes used, to show that the pool does reuse its worker.
+    pid_t last_pid = -1;
+    std::uint64_t workers = 0;
     for (auto _ : state) {
       auto w = (*engine)->acquire();
+      if (!w.ok()) {
+        state.SkipWithError(w.error().to_string().c_str());
+        break;
+      }
+      if ((*w)->pid() != last_pid) {
+        last_pid = (*w)->pid();
+        ++workers;
+      }
       qoz::Vfs vfs(snapshot);
       auto outcome = qoz::run_on_worker(**w, "None", vfs, config, timeout);
-      if (!outcome.ok() || !qoz::reset_worker(**w, timeout).ok()) {
+      if (!outcome.ok() || (after_run == AfterRun::Pool && !qoz::reset_worker(**w, timeout).ok())) {
         state.SkipWithError("run failed");
         break;
       }
       benchmark::DoNotOptimize(outcome->result_bytes);
-      (void)(*engine)->release(std::move(*w));
+      if (after_run == AfterRun::Pool) {
+        (void)(*engine)->release(std::move(*w));
+      } else {
+        (*w).reset();  // kills and reaps the process, within the measured time
+      }
     }
+    state.counters["workers_per_run"] =
+        benchmark::Counter(static_cast<double>(workers), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_PooledWorkerRun(benchmark::State& state) { run_worker_benchmark(state, AfterRun::Pool); }
 BENCHMARK(BM_PooledWorkerRun)->UseRealTime();
 
+// The same run without reuse: the difference is what the pool saves.
+void BM_FreshWorkerRun(benchmark::State& state) { run_worker_benchmark(state, AfterRun::Drop); }
+BENCHMARK(BM_FreshWorkerRun)->UseRealTime();
+
 }  // namespace
